A save can wait several seconds for another copy of the game to release the lock file. If someone deletes the lock file during that wait, the save goes on to lock the deleted file, while a copy that starts later creates and locks a new one. Both then save at once, and one can overwrite the other's high score. A save that finds its freshly locked file deleted should lock the file now in the folder instead, within the same overall waiting time. The lock file should also be closed when waiting ends in an exception. The messages to the player stay as they are.

The comment on SaveLock already names the danger: if the lock file is removed, two copies can lock two different files of the same name. The class avoids this by never removing the file itself, but it does nothing about anybody else removing it. A player who tidies the folder, or a cleanup script, can easily delete a file that ends in .lock and looks like a leftover.

The present constructor opens the path once and then calls Lock on that one descriptor until it succeeds, fails or runs out of time. On a POSIX system the descriptor keeps referring to the same file even after its name is gone. The loop never compares what it has locked with what the folder holds. A successful Lock is therefore taken as exclusion even when nobody who arrives later can meet that lock.

Suppose copy A holds the lock and copy B waits on the same file. The file is deleted, and copy C starts a save, so its O_CREAT creates a new lock file and C locks it at once. When A finishes, B's next Lock returns 0 on the deleted file, and B proceeds while C is still busy. If B brings a score of 500 and C one of 480, both can read the same table, and whichever replaces the file last drops the other's entry. This is exactly the loss that the lock exists to prevent.

The check belongs directly after a successful Lock, because that is the point where the wait, which can last up to kLockWaitMilliseconds, is over. FileOps already offers Fstat, and a deleted file that is still open has a link count of zero. If st_nlink is 0, I close the descriptor and open the path again, which finds C's lock file or creates a new one. B then queues behind C in the normal way.

I considered comparing device and inode numbers with a second look at the path. FileOps has no call that takes a path and fills a stat structure, so that would mean opening the lock file twice for every save, and inode numbers from the Windows C runtime are of no use for this. The link count needs a single extra call on a descriptor that I already hold. It does not notice a lock file that was renamed to another name, because that file still has a link, but deletion is the case that tidying up produces.

The retry must not be endless. Some file systems probably report no link count at all, and there every lock file would look deleted. I therefore limit a save to kLockFileTries, which is 5, and after the fifth successful lock I keep what I have without asking. On such a file system the result is the lock that the present code would have accepted, at the cost of a few quick reopenings. A failing Fstat is treated the same way: Deleted answers false and the lock counts, so a failing status call does not turn into a new reason to refuse a save.

The time limit has to cover the whole acquisition and not each file separately, otherwise a save could wait up to five times as long. The deadline is therefore computed once, before the first open, and handed to every wait. Today it is computed just after the open, and that difference is negligible. The loop looks at the deadline only after a Lock that fails with EWOULDBLOCK, so a reopened file that is free is still locked at once, even if the first wait used up nearly all the time.

The keepWaiting callback keeps its meaning. It is asked once after each Lock that finds the file taken, and it is not asked merely because a file is reopened. The tests already use a callback that gives up on its third question, and against one lock that stays held the sequence of questions is the same as now.

The new check raises the stakes for exceptions. At present an exception from keepWaiting or from a file operation inside the constructor leaves the descriptor open, because the destructor does not run for an object whose constructor has not finished. With Fstat called after a successful Lock, an exception at that point would leave the lock itself held for as long as the process runs, and the next save would wait for its own predecessor. The test suite does inject exceptions into saves, so this is not a remote concern.

I solve that by delegating to a small private constructor that only stores ops. Once that constructor has completed, the language guarantees that the destructor runs if the body of the outer constructor throws. A try block around the loop would also work, but it would repeat the cleanup that the destructor already does. Close clears fd_ before it calls the operation, so no path can close the same descriptor number twice.

With Open and Wait as separate members, the retry reads as one short loop, and both report failure by setting error_ and returning false. The constructor then closes whatever is open, as the present code does after its loop. The three messages and the conditions that lead to them are unchanged, so the existing translations still match.

A test can reproduce the race without a second process. It locks the lock file through its own descriptor and starts a save whose callback, on the first question, unlinks the file, creates and locks a new one, closes the old descriptor and returns true. Under the present lines the next Lock succeeds on the deleted file, and the save goes ahead although the new file is locked. Under the new lines that success is followed by st_nlink equal to 0, the new file is opened, Lock fails with EWOULDBLOCK, and the callback is asked a second time. If it then returns false, the result says that another copy of the game kept the file locked.

Two more cases deserve a test. With an Fstat that always reports zero links, the lock should still be obtained after five opens of the lock file. With a callback that throws, the number of Close calls should match the number of successful opens, and a following save should work. One limit remains: a deletion after the check, while the save is already reading and writing, is not noticed, but that period is normally far shorter than the wait.

@@ -28,47 +28,82 @@
                                 {Shown(fileName), why})};
 }
 
+// How many lock files a save locks at most when each turns out to be deleted. The last one is
+// kept unasked: on a file system that counts no links every file looks deleted.
+constexpr int kLockFileTries = 5;
+
 // Held from construction to destruction: flock on the lock file, which stays in the folder
-// (removing it would let two copies lock two different files of the same name).
+// (removing it would let two copies lock two different files of the same name). Someone else
+// may still delete it while a save waits for it, a player tidying the folder for one. A lock
+// on a deleted file keeps out no copy that comes later, so it is given back, and the lock file
+// that the folder holds now (created if there is none) is locked instead.
 class SaveLock {
  public:
-  SaveLock(const std::string& path, platform::FileOps& ops, const std::function<bool()>& keepWaiting) : ops_(ops) {
+  // Delegates to the private constructor: once that has completed, the destructor closes the
+  // file even when `keepWaiting` or a file operation throws in here.
+  SaveLock(const std::string& path, platform::FileOps& ops, const std::function<bool()>& keepWaiting) : SaveLock(ops) {
+    // One deadline for all the files tried.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMilliseconds);
+    for (int tries = 1; Open(path) && Wait(path, deadline, keepWaiting); ++tries) {
+      if (tries == kLockFileTries || !Deleted()) return;
+      Close();
+    }
+    Close();
+  }
+  ~SaveLock() { Close(); }
+  SaveLock(const SaveLock&) = delete;
+  SaveLock& operator=(const SaveLock&) = delete;
+
+  const std::string& Error() const { return error_; }
+
+ private:
+  explicit SaveLock(platform::FileOps& ops) : ops_(ops) {}
+
+  // Opens the lock file, creating it if there is none. On failure error_ says why.
+  bool Open(const std::string& path) {
     fd_ = ops_.Open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0) {
       // TRANSLATORS: the lock file's full name and the system's reason
       error_ = lang::Fill(lang::Tr("cannot create the lock file %s: %s"), {Shown(path), std::strerror(errno)});
-      return;
+      return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMilliseconds);
+    return true;
+  }
+
+  // Locks the open file, waiting while another copy has it locked. On failure error_ says why.
+  bool Wait(const std::string& path, std::chrono::steady_clock::time_point deadline,
+            const std::function<bool()>& keepWaiting) {
     while (ops_.Lock(fd_, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
       if (error == EINTR) continue;
       if (error != EWOULDBLOCK) {
         // TRANSLATORS: the lock file's full name and the system's reason
         error_ = lang::Fill(lang::Tr("cannot lock %s: %s"), {Shown(path), std::strerror(error)});
-        break;
+        return false;
       }
       if ((keepWaiting && !keepWaiting()) || std::chrono::steady_clock::now() > deadline) {
         // TRANSLATORS: the lock file's full name
         error_ = lang::Fill(lang::Tr("another copy of the game kept %s locked"), {Shown(path)});
-        break;
+        return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (!error_.empty()) {
-      ops_.Close(fd_);
-      fd_ = -1;
-    }
+    return true;
   }
-  ~SaveLock() {
-    if (fd_ >= 0) ops_.Close(fd_);  // closing releases the lock
+
+  // Whether the open file has lost its last name. When the system cannot tell, the lock counts.
+  bool Deleted() {
+    struct stat status {};
+    return ops_.Fstat(fd_, &status) == 0 && status.st_nlink == 0;
   }
-  SaveLock(const SaveLock&) = delete;
-  SaveLock& operator=(const SaveLock&) = delete;
 
-  const std::string& Error() const { return error_; }
+  // Closing releases the lock. fd_ is cleared first, so that no file is closed twice.
+  void Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (fd >= 0) ops_.Close(fd);
+  }
 
- private:
   platform::FileOps& ops_;
   int fd_ = -1;
   std::string error_;
